Setting QUORVIN_TOOLBOX_SHOTS lets us look at the toolbox, but the pictures are little help for checking details. They come out at actual size, where the bevels and the preview's pixels are hard to judge by eye. The gray test saves its 4-bit toolbox but skips the 2-bit one, and there is no picture of a pressed square button or of a toolbox widened by its image.

Please save those three states too, and let QUORVIN_TOOLBOX_SHOTS_ZOOM enlarge the pictures by a whole factor from 2 to 16. Without a usable factor they should stay at actual size.

The picture option lives in maybeShoot. It reads QUORVIN_TOOLBOX_SHOTS, returns at once when the variable is unset or empty, and otherwise hands the parent's window and a path ending in .ppm to saveWindowPPM. Its comment says that the pictures are for looking at the toolbox and that no test depends on them. Whatever I do has to keep that property, so with the folder variable unset the function must still do nothing.

There are two gaps. The first is coverage: in the gray preview test the call is guarded by bpp == 4, so the toolbox named "two" is built and compared pixel by pixel but never saved. The test that presses the vertical flip button and the test with the 300-pixel-wide image have no call at all, although these are states a person would want to see.

The second gap is size. One pixel of the window becomes one pixel of the picture. The tests compare points such as p.x + 1 and p.x + 3 because the bevel and the fill are only that far apart, and a reader can hardly separate them at that scale. An image viewer can magnify, but many viewers smooth the result, which blurs exactly the edges in question. Writing enlarged pixels into the file avoids that.

For coverage I call maybeShoot in the three missing states. In the gray loop the guard becomes a choice of name, toolbox-4bpp or toolbox-2bpp, so the existing file name stays as it is. The other two are toolbox-pressed and toolbox-wide. The names are all different, so no picture overwrites another.

The moment of each call matters, because a picture shows the window as it is right then. The pressed one has to be taken between in.press and in.release; after the release the square is raised again and the picture would show nothing special. Flip vertical is a plain push button and not one of the repeating shifts, so the short delay of writing a file cannot start repeat steps in the middle of the test.

For the enlargement I use a second environment variable, QUORVIN_TOOLBOX_SHOTS_ZOOM, beside the first. The alternative would be to pack the factor into the folder variable, something like a suffix after the path, but that changes the meaning of a value people may already set. A separate variable leaves existing use untouched: with only the folder set, the factor is 1 and maybeShoot still goes through saveWindowPPM with the same window and the same path.

I could also imagine giving saveWindowPPM a scale argument, but that function belongs to the shared test support and not to this file. The file already has WindowPixels for captures, so the enlarged path can capture the shell with it and build the PPM bytes here. That keeps the whole option in one place, at the price of a few lines that write a format the support code also writes.

I split the work into two small functions that do not touch the environment or the disk. zoomFactor turns the variable's text into a number, and enlargedPPM turns captured pixels into the file's content. maybeShoot only joins them. This matters because maybeShoot itself does nothing in an ordinary run, so without the split the new code would never be exercised by the tests.

zoomFactor accepts a whole number from 1 to 16 and answers 1 for anything else. I use strtol with its end pointer instead of atoi, so that "4x" is rejected rather than quietly read as 4, and a number too large for a long is simply out of range. An empty string converts to 0 with the end pointer on the terminator, so it falls below the lower bound and also gives 1. The upper bound is there because the file grows with the square of the factor, and a typing slip such as 160 should not write an enormous file.

enlargedPPM writes the P6 header with the enlarged width and height, then builds each row once with every pixel repeated zoom times and appends that row zoom times. The colour bytes come straight from the pixel value, with red in the top byte of the 24 bits. The gray colour list in the test support makes the same assumption about the server, and the tests already compare captured pixels with plain values like 0x4060a0, so no colour lookup is needed.

As an example, take the wide toolbox, whose width the test expects to be 300 + 8 + 2 * 8, that is 324. At present no setting produces a picture of it. With the folder set and no zoom, toolbox-wide.ppm is written at actual size. With the zoom variable at 4, the shell's width and height are both multiplied by 4, so the picture becomes 1296 pixels wide, assuming the shell is exactly as wide as its child, which is probably so after realizing. With the variable at 17, zoomFactor answers 1 and the picture is again at actual size.

Failures stay quiet on the enlarged path. If the capture does not succeed, maybeShoot returns, and if the folder does not exist, the stream fails to open and nothing is written. I do not turn either into a test failure, since the comment promises that no test depends on the pictures, and a wrong folder name should not make a correct toolbox look broken.

Two tests pin the new functions down. The one for zoomFactor covers a null pointer, the empty string, both ends of the range, 17, 0, a negative number, a trailing letter and a plain word. It needs no toolbox and no X server, so I write it as a plain TEST instead of using the fixture.

The one for enlargedPPM captures a 100 by 30 corner of a bare toolbox and enlarges it three times. It expects the header to say 300 90, the length to match, and every output pixel to equal the captured pixel at a third of its coordinates. The default colours here are mostly grays, which would hide an exchange of red and blue, so the test first sets the background to 0x4060a0 and checks one point inside the raised Move diamond for exactly that value. The new colours test already relies on the same point showing the background. The existing checks all stay as they are.

@@ -4,6 +4,8 @@
 #include "toolbox_harness.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -39,13 +41,50 @@
 int oddColumns(int x, int) { return x % 2; }
 using Fill = int (*)(int, int);
 
+// The factor a text asks for: a whole number from 1 to 16. Anything else, also no text at all,
+// means actual size. The limit keeps a slip of the finger from writing an enormous file.
+int zoomFactor(const char* text) {
+    if (!text) return 1;
+    char* end = nullptr;
+    long zoom = std::strtol(text, &end, 10);
+    return *end == '\0' && zoom >= 1 && zoom <= 16 ? int(zoom) : 1;
+}
+
+// The content of a binary PPM file showing the captured area from (0, 0) on, each pixel as a
+// square of zoom x zoom. The pixels are taken as 24-bit TrueColor values, red in the top byte.
+std::string enlargedPPM(const WindowPixels& px, int width, int height, int zoom) {
+    std::string ppm = "P6\n" + std::to_string(width * zoom) + " " + std::to_string(height * zoom) +
+                      "\n255\n";
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) {
+            Pixel p = px.at(x, y);
+            const char rgb[3] = {char(p >> 16 & 0xff), char(p >> 8 & 0xff), char(p & 0xff)};
+            for (int i = 0; i < zoom; ++i) row.append(rgb, 3);
+        }
+        for (int i = 0; i < zoom; ++i) ppm += row;
+    }
+    return ppm;
+}
+
 // Writes a picture of the toolbox's shell when QUORVIN_TOOLBOX_SHOTS names a
 // folder (for looking at the toolbox; no test depends on it).
+// QUORVIN_TOOLBOX_SHOTS_ZOOM enlarges it by a whole factor up to 16.
 void maybeShoot(Widget w, const char* name) {
     const char* folder = std::getenv("QUORVIN_TOOLBOX_SHOTS");
     if (!folder || !*folder) return;
     // The parent is captured, so the picture shows the whole shell.
-    saveWindowPPM(XtDisplay(w), XtWindow(XtParent(w)), std::string(folder) + "/" + name + ".ppm");
+    Widget shell = XtParent(w);
+    std::string path = std::string(folder) + "/" + name + ".ppm";
+    int zoom = zoomFactor(std::getenv("QUORVIN_TOOLBOX_SHOTS_ZOOM"));
+    if (zoom == 1) {
+        saveWindowPPM(XtDisplay(w), XtWindow(shell), path);
+        return;
+    }
+    int width = shell->core.width, height = shell->core.height;
+    WindowPixels px(XtDisplay(w), XtWindow(shell), 0, 0, width, height);
+    if (!px.ok()) return;
+    std::ofstream(path, std::ios::binary) << enlargedPPM(px, width, height, zoom);
 }
 
 }  // namespace
@@ -126,7 +165,7 @@
         SCOPED_TRACE(bpp);
         BdfBitmap image = makeImage(uint16_t(bpp), 24, 20, fill);
         Widget w = toolbox(&image, {}, bpp == 4 ? "four" : "two");
-        if (bpp == 4) maybeShoot(w, "toolbox-4bpp");
+        maybeShoot(w, bpp == 4 ? "toolbox-4bpp" : "toolbox-2bpp");
         auto tw = TB(w);
         int x = tw->toolbox.image_position.x, y = tw->toolbox.image_position.y;
         WindowPixels px(s->display(), XtWindow(w), 0, 0, tw->core.width, tw->core.height);
@@ -200,6 +239,8 @@
     int x, y;
     buttonCentre(w, index, &x, &y);
     in.press(x, y);
+    // Taken before the release, while the square is still sunken.
+    maybeShoot(w, "toolbox-pressed");
     // Three pixels in is past the bevel and short of the picture, which starts at 8, so only the
     // fill can be there.
     EXPECT_EQ(at(w, p.x + 3, p.y + 3), tw->toolbox.select_color);
@@ -270,6 +311,7 @@
     BdfBitmap wide = makeImage(1, 300, 10, oddColumns);
     Widget w = toolbox(&wide);
     auto tw = TB(w);
+    maybeShoot(w, "toolbox-wide");
     // The preview's frame, 304 wide, sits inside the margins of 8.
     EXPECT_EQ(tw->core.width, 300 + 8 + 2 * 8);
     int x = tw->toolbox.image_position.x, y = tw->toolbox.image_position.y;
@@ -283,6 +325,43 @@
     // nor shifted at its right end.
     EXPECT_EQ(px.at(x + 2 + 299, y + 2), blackPixel(s->display()));
     EXPECT_EQ(px.at(x + 2 + 298, y + 2), background);
+}
+
+TEST(ToolboxShots, TheZoomIsAWholeNumberUpToSixteen) {
+    EXPECT_EQ(zoomFactor("1"), 1);
+    EXPECT_EQ(zoomFactor("2"), 2);
+    EXPECT_EQ(zoomFactor("16"), 16);
+    // Everything else means actual size.
+    EXPECT_EQ(zoomFactor(nullptr), 1);
+    for (const char* text : {"", "0", "-4", "17", "4x", "big"})
+        EXPECT_EQ(zoomFactor(text), 1) << text;
+}
+
+TEST_F(ToolboxDisplay, EnlargedPicturesRepeatEachPixel) {
+    Widget w = toolbox(nullptr);
+    // Red, green and blue all differ, so exchanged colour bytes would not match.
+    const Pixel blue = 0x4060a0;
+    XtVaSetValues(w, XmNbackground, blue, nullptr);
+    s->pump();
+    // The area reaches into the Draw and Move diamonds, which have different fills.
+    const int width = 100, height = 30, zoom = 3;
+    WindowPixels px(s->display(), XtWindow(w), 0, 0, width, height);
+    ASSERT_TRUE(px.ok());
+    const std::string header = "P6\n300 90\n255\n";
+    const std::string ppm = enlargedPPM(px, width, height, zoom);
+    ASSERT_EQ(ppm.size(), header.size() + 300 * 90 * 3);
+    EXPECT_EQ(ppm.substr(0, header.size()), header);
+    auto byte = [&](size_t i) { return Pixel(static_cast<unsigned char>(ppm[i])); };
+    auto pixel = [&](int x, int y) {
+        size_t i = header.size() + 3 * (size_t(y) * 300 + size_t(x));
+        return byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
+    };
+    for (int y = 0; y < 90; ++y)
+        for (int x = 0; x < 300; ++x)
+            ASSERT_EQ(pixel(x, y), px.at(x / zoom, y / zoom)) << x << "," << y;
+    // Move is raised, so the inside of its diamond shows the background.
+    const XPoint& move = TB(w)->toolbox.buttons[1].position;
+    EXPECT_EQ(pixel(zoom * move.x, zoom * (move.y + 8)), blue);
 }
 
 TEST_F(ToolboxDisplay, ImagesOfAnUnknownDepthAreNotShown) {
